The threaded completion queue tests mostly check that the right wait ends, and say little about waits that must go on. Please cover blocked threads in next and pluck when a shutdown arrives with an event still due, when another plucker's deadline passes, and when an event goes to one of several threads waiting for the same thing. The shutdown test should also make sure that its threads in next are really blocked first, because at present they may arrive late and still pass. Existing checks must stay at least as strict.

The weakness is easiest to see in ShutdownEndsEveryWait. It starts three threads in next and three in pluck, then waits until kest_cq_num_pluckers_for_testing returns 3. Its own comment admits that a thread meant for next may still be on its way, and calls this harmless because next also reports KEST_QUEUE_SHUTDOWN when it is called afterwards. For a test whose subject is waking blocked threads, that is not harmless: the half about next can pass without any thread in next having been woken.

A concrete schedule shows it. Suppose the three pluckers are in and none of the threads meant for next has run yet. The present condition compares 3 with 3 and lets the shutdown go ahead. The late threads then call next on a queue that is already shut down, get KEST_QUEUE_SHUTDOWN at once, and every expectation holds.

The means to do better are already in the file. PortPolled and Sleepers read the pollset under kest_polling_mu, and EventForNoPluckerWakesTheThreadInNext uses them to see that its waiters have settled. The first thread to arrive polls the port and later ones sleep, so n blocked threads appear as one port poller and n - 1 sleepers. I move both helpers above the first test and put a single predicate, AllBlocked, on top of them. It takes the number of waiters and the number of pluckers among them.

With that predicate the shutdown test asks for 6 waiters, 3 of them in pluck. In the schedule above the pollset has one poller and two sleepers, so Sleepers returns 2 where 5 is required, and the test keeps polling. Only when all six threads are inside does the shutdown go ahead. I keep the bounded polling of Eventually rather than adding a longer sleep, because a sleep would only make the late arrival less likely.

The same predicate simplifies the table in EventForNoPluckerWakesTheThreadInNext. Each row there spells out the totals for pluckers, sleepers and polling by hand, and a comment has to explain how to read them. In the second case the rows are 1, 1, 0, 1, then 0, 1, 1, 1, then 3, 2, 2, 1. All of that follows from the arrival order 1, 0, 3.

So the case becomes just that list of tags, with 0 still meaning next. After each start the loop asks for the number of waiters so far and for plucks.size() pluckers: first 1 waiter and 1 plucker, then 2 and 1, then 3 and 2. Translated into sleepers, these are 0, 1 and 2 with the port polled each time, exactly the values in the present rows. No condition is loosened, and a new case could no longer carry a wrong total.

The larger need is the other half of the contract, which is about waits that must not end. The public header says that waits return KEST_QUEUE_SHUTDOWN once every announced event has been taken out. A queue that ended all its waits as soon as kest_completion_queue_shutdown was called would break that promise, and the shutdown test could not notice, because none of its tags is ever announced.

I therefore want a case with tag 1 announced, a taker for it, and a bystander plucking tag 2, which is never announced. After the shutdown both must still be blocked, and a next call with a deadline already past must report KEST_QUEUE_TIMEOUT rather than a shutdown. Once tag 1 is delivered, the taker gets it and the bystander gets KEST_QUEUE_SHUTDOWN. I run this with the taker in next and then in pluck, since the two calls search for their event differently. I do not assert which of the two threads returns first, because the bystander may see the end of the queue before the taker has returned.

Deadlines are the second cause that should touch one wait only. With five endless pluckers blocked, a sixth with a 100 ms deadline takes the last of the KEST_MAX_CQ_PLUCKERS slots and times out. There is a trap here: a refused pluck also returns KEST_QUEUE_TIMEOUT, so the result alone does not prove that the call ever waited. Measuring elapsed time would work but brings in tolerances. The refusal writes a debug line, so capturing the log and expecting no "Too many outstanding" line separates the two more cleanly.

After that timeout exactly five pluckers must remain registered. The event for tag 6 then arrives with nobody waiting for it, and it has to stay in the queue. A fresh pluck for tag 6 both proves that the slot is usable again and collects the late event. The other five then get their own events one at a time, which shows that neither the timeout nor the stray event has disturbed them.

The third cause is one event with several equal candidates. Three threads wait either all in next or all in pluck for tag 1, and three events arrive one after another. After the nth delivery exactly n threads should have finished. Which thread wins is not promised, so I count finished threads in an atomic instead of naming one. A 20 ms pause before the second look at the count gives a wrongly ended wait time to show itself. That pause can miss a very slow mistake, but it cannot make a correct queue fail.

Two existing tests gain small checks for the same reason. In the test of the seventh pluck, events go out from tag 6 down to tag 1, so after the plucker of tag i has returned, i - 1 pluckers must still be registered: 5 after the first delivery and 0 after the last. In the test of next beside pluckers, all pluckers must still be registered once next has its event. Both checks read the plucker count after Get, so the thread that has returned has already left pluck.

Some care is needed around AllBlocked. I use it only while waiters are arriving, not after a delivery, because then the port may be changing hands and its state is briefly in between. After deliveries the tests rely on the plucker count, on Get with a short limit, or on the count of finished threads. The predicate reads the pollset with the mutex held and calls kest_cq_num_pluckers_for_testing after releasing it, as the present loop does, since that function probably takes the mutex itself.

The completion records also need a look. An Op must outlive the thread that takes its event, because OpDone runs on that thread. In the new cases I declare the records before the waits, and I join the threads before the queue is destroyed. The expectation that each record comes back once belongs in the shutdown and equal-waits cases, where it costs one line. The comment at the top of the tests also has to change: it speaks only of the queue's own counters, while the settling check now reads the pollset as well, and it should say that waits which go on are part of what is tested.

@@ -27,9 +27,11 @@
 using kest_test::Tag;
 
 // Checks one completion queue at a time with waits in next and pluck on some threads and
-// deliveries or a shutdown coming from others. Where a test depends on who is already blocked, it
-// polls the queue's own counters through Eventually before it goes on, instead of trusting a
-// sleep. Each event is announced with kest_cq_begin_op before it is delivered with EndOp, and a
+// deliveries or a shutdown coming from others. A delivery, a deadline or a shutdown must end the
+// waits it is meant for and leave the others blocked, so the tests look at both. Where a test
+// depends on who is already blocked, it polls the state of the queue and of its pollset through
+// Eventually before it goes on, instead of trusting a sleep.
+// Each event is announced with kest_cq_begin_op before it is delivered with EndOp, and a
 // queue is destroyed only after the threads that used it have been joined. Most waits use this
 // endless deadline, so that nothing but an event or a shutdown can end them.
 const zup_timespec kForever = zup_inf_future(ZUP_CLOCK_REALTIME);
@@ -48,6 +50,32 @@
     SleepMillis(1);
   }
   return true;
+}
+
+// Under kest_polling_mu: whether a thread polls the port for pollset, and how many sleep.
+bool PortPolled(kest_pollset *pollset) { return pollset->has_port_poller != 0; }
+// The workers form a ring through root_worker, which is only its anchor and is not counted, so a
+// ring holding nothing but the root gives 0.
+int Sleepers(kest_pollset *pollset) {
+  int n = 0;
+  kest_pollset_worker *root = &pollset->root_worker;
+  for (kest_pollset_worker *w = root->links[KEST_POLLSET_WORKER_LINK_POLLSET].next; w != root;
+       w = w->links[KEST_POLLSET_WORKER_LINK_POLLSET].next) {
+    n++;
+  }
+  return n;
+}
+
+// Whether exactly `waiters` threads are blocked in cc, `pluckers` of them in pluck. The first
+// thread to arrive polls the port and the later ones sleep, so the pollset then shows one port
+// poller and waiters - 1 sleepers. Meant for waiters that are arriving: after a delivery the port
+// may be changing hands.
+bool AllBlocked(kest_completion_queue *cc, int waiters, int pluckers) {
+  kest_pollset *pollset = kest_cq_pollset(cc);
+  zup_mu_lock(&kest_polling_mu);
+  const bool blocked = PortPolled(pollset) && Sleepers(pollset) == waiters - 1;
+  zup_mu_unlock(&kest_polling_mu);
+  return blocked && kest_cq_num_pluckers_for_testing(cc) == pluckers;
 }
 
 TEST_F(CqTest, WaitWithoutDeadlineEndsWithAnotherThreadsEvent) {
@@ -100,9 +128,9 @@
     waits.push_back(
         std::make_unique<AsyncWait>([cc, i] { return Pluck(cc, Tag(i + 1), kForever); }));
   }
-  // Only pluckers are counted, so a thread meant for next may still be on its way. That does no
-  // harm, because next also reports KEST_QUEUE_SHUTDOWN when it is called after the shutdown.
-  EXPECT_TRUE(Eventually([cc] { return kest_cq_num_pluckers_for_testing(cc) == 3; }));
+  // The threads in next must be blocked too: next also reports KEST_QUEUE_SHUTDOWN when it is
+  // called after the shutdown, so a late thread would pass without ever having been woken.
+  EXPECT_TRUE(Eventually([cc] { return AllBlocked(cc, 6, 3); }));
   kest_completion_queue_shutdown(cc);
   for (auto &wait : waits) {
     const kest_event *ev = wait->Get();
@@ -115,6 +143,41 @@
   kest_completion_queue_destroy(cc);
 }
 
+// A shutdown ends no wait while an announced event is still due. The event still reaches its
+// taker, in next or in pluck, and the wait that has no event ends with the shutdown.
+TEST_F(CqTest, ShutdownEndsNoWaitWhileAnEventIsDue) {
+  for (const bool plucks : {false, true}) {
+    SCOPED_TRACE(plucks ? "taken by pluck" : "taken by next");
+    kest_completion_queue *cc = kest_completion_queue_create(nullptr);
+    Op op;
+    kest_cq_begin_op(cc, Tag(1));
+    auto taker = std::make_unique<AsyncWait>(
+        [cc, plucks] { return plucks ? Pluck(cc, Tag(1), kForever) : Next(cc, kForever); });
+    // Tag 2 is never announced, so nothing but the shutdown can end this wait.
+    auto bystander = std::make_unique<AsyncWait>([cc] { return Pluck(cc, Tag(2), kForever); });
+    EXPECT_TRUE(Eventually([&] { return AllBlocked(cc, 2, plucks ? 2 : 1); }));
+
+    kest_completion_queue_shutdown(cc);
+    EXPECT_EQ(nullptr, taker->Get(50)) << "taker ended before its event";
+    EXPECT_EQ(nullptr, bystander->Get(50)) << "bystander ended with an event still due";
+    // A wait that begins after the shutdown is told the same: nothing yet, but not the end.
+    EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
+
+    EndOp(cc, Tag(1), 1, &op);
+    const kest_event *taken = taker->Get();
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(KEST_OP_COMPLETE, taken->type);
+    EXPECT_EQ(Tag(1), taken->tag);
+    EXPECT_EQ(1, op.done_calls.load());
+    const kest_event *ended = bystander->Get();
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(KEST_QUEUE_SHUTDOWN, ended->type);
+    taker.reset();
+    bystander.reset();
+    kest_completion_queue_destroy(cc);
+  }
+}
+
 TEST_F(CqTest, SeventhPluckReturnsAtOnceAndEachPluckerGetsItsOwnTag) {
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   std::vector<std::unique_ptr<AsyncWait>> waits;
@@ -123,7 +186,7 @@
     waits.push_back(std::make_unique<AsyncWait>([cc, i] { return Pluck(cc, Tag(i), kForever); }));
   }
   ASSERT_TRUE(
-      Eventually([cc] { return kest_cq_num_pluckers_for_testing(cc) == KEST_MAX_CQ_PLUCKERS; }));
+      Eventually([cc] { return AllBlocked(cc, KEST_MAX_CQ_PLUCKERS, KEST_MAX_CQ_PLUCKERS); }));
   {
     kest_test::ScopedLogCapture capture;
     // Tag 100 has not been announced and the deadline is endless, so a pluck that got a slot would
@@ -146,6 +209,8 @@
     ASSERT_NE(nullptr, ev) << "plucker of tag " << i << " not woken";
     EXPECT_EQ(KEST_OP_COMPLETE, ev->type);
     EXPECT_EQ(Tag(i), ev->tag);
+    // The pluckers of the lower tags have no event yet, so their waits must go on.
+    EXPECT_EQ(i - 1, kest_cq_num_pluckers_for_testing(cc));
   }
   waits.clear();
   // The slots are free again.
@@ -155,18 +220,46 @@
   ShutdownEmptyAndDestroy(cc);
 }
 
-// Under kest_polling_mu: whether a thread polls the port for pollset, and how many sleep.
-bool PortPolled(kest_pollset *pollset) { return pollset->has_port_poller != 0; }
-// The workers form a ring through root_worker, which is only its anchor and is not counted, so a
-// ring holding nothing but the root gives 0.
-int Sleepers(kest_pollset *pollset) {
-  int n = 0;
-  kest_pollset_worker *root = &pollset->root_worker;
-  for (kest_pollset_worker *w = root->links[KEST_POLLSET_WORKER_LINK_POLLSET].next; w != root;
-       w = w->links[KEST_POLLSET_WORKER_LINK_POLLSET].next) {
-    n++;
-  }
-  return n;
+// The deadline of one plucker ends that wait alone: the others block on, its slot can be used
+// again, and the event that comes too late for it stays in the queue.
+TEST_F(CqTest, PluckerThatTimesOutGivesUpOnlyItsOwnSlot) {
+  constexpr int kOthers = KEST_MAX_CQ_PLUCKERS - 1;
+  const intptr_t late_tag = KEST_MAX_CQ_PLUCKERS;
+  kest_completion_queue *cc = kest_completion_queue_create(nullptr);
+  Op late_op;
+  Op ops[kOthers];
+  std::vector<std::unique_ptr<AsyncWait>> waits;
+  kest_cq_begin_op(cc, Tag(late_tag));
+  for (int i = 1; i <= kOthers; i++) {
+    kest_cq_begin_op(cc, Tag(i));
+    waits.push_back(std::make_unique<AsyncWait>([cc, i] { return Pluck(cc, Tag(i), kForever); }));
+  }
+  ASSERT_TRUE(Eventually([cc] { return AllBlocked(cc, kOthers, kOthers); }));
+  {
+    // A refused pluck returns KEST_QUEUE_TIMEOUT too, but it logs a line. Without that line the
+    // call had the last slot and ended by its deadline.
+    kest_test::ScopedLogCapture capture;
+    EXPECT_EQ(KEST_QUEUE_TIMEOUT, Pluck(cc, Tag(late_tag), MillisFromNow(100)).type);
+    EXPECT_EQ(0u, capture.count(ZUP_LOG_SEVERITY_DEBUG, "Too many outstanding"));
+  }
+  EXPECT_EQ(kOthers, kest_cq_num_pluckers_for_testing(cc));
+
+  // Nobody waits for this event when it arrives, and none of the blocked pluckers may take it.
+  EndOp(cc, Tag(late_tag), 1, &late_op);
+  const kest_event late = Pluck(cc, Tag(late_tag), MillisFromNow(5000));
+  EXPECT_EQ(KEST_OP_COMPLETE, late.type);
+  EXPECT_EQ(Tag(late_tag), late.tag);
+  EXPECT_EQ(kOthers, kest_cq_num_pluckers_for_testing(cc));
+
+  for (int i = 1; i <= kOthers; i++) {
+    EndOp(cc, Tag(i), 1, &ops[i - 1]);
+    const kest_event *own = waits[i - 1]->Get();
+    ASSERT_NE(nullptr, own) << "plucker of tag " << i << " not woken";
+    EXPECT_EQ(KEST_OP_COMPLETE, own->type);
+    EXPECT_EQ(Tag(i), own->tag);
+  }
+  waits.clear();
+  ShutdownEmptyAndDestroy(cc);
 }
 
 // Threads in next and pluck share a queue: an event that no plucker waits for must
@@ -174,48 +267,37 @@
 // port. Woken wrongly, next would sleep on until the port poller's next timer check
 // (up to a second) hands the polling over.
 TEST_F(CqTest, EventForNoPluckerWakesTheThreadInNext) {
-  struct Waiter {
-    intptr_t pluck_tag;              // 0: next
-    // Totals for the whole queue once this waiter has settled, not the waiter's own share.
-    int pluckers, sleepers, polled;  // what shows that it waits
-  };
   struct Case {
     const char *name;
-    std::vector<Waiter> waiters;
+    std::vector<intptr_t> waiters;  // in order of arrival: the tag to pluck, or 0 for next
   };
-  // In the second case the plucker of tag 1 polls the port, so no one sleeps (1, 0, 1). Next then
-  // sleeps behind it (1, 1, 1), and the plucker of tag 3 makes two pluckers and two sleepers (2,
-  // 2, 1).
+  // The order sets the roles. In the second case the plucker of tag 1 polls the port, and next and
+  // the plucker of tag 3 sleep behind it.
   const Case cases[] = {
-      {"next polls the port", {{0, 0, 0, 1}, {1, 1, 1, 1}}},
-      {"next sleeps behind a plucker", {{1, 1, 0, 1}, {0, 1, 1, 1}, {3, 2, 2, 1}}},
+      {"next polls the port", {0, 1}},
+      {"next sleeps behind a plucker", {1, 0, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     kest_completion_queue *cc = kest_completion_queue_create(nullptr);
-    kest_pollset *pollset = kest_cq_pollset(cc);
     std::unique_ptr<AsyncWait> next;
     std::vector<std::pair<intptr_t, std::unique_ptr<AsyncWait>>> plucks;
     // No case has a plucker for tag 2, so this is the event that must reach next.
     kest_cq_begin_op(cc, Tag(2));
-    for (const Waiter &w : c.waiters) {
-      if (w.pluck_tag == 0) {
+    int started = 0;
+    for (const intptr_t tag : c.waiters) {
+      if (tag == 0) {
         next = std::make_unique<AsyncWait>([cc] { return Next(cc, kForever); });
       } else {
-        kest_cq_begin_op(cc, Tag(w.pluck_tag));
-        const intptr_t tag = w.pluck_tag;
+        kest_cq_begin_op(cc, Tag(tag));
         plucks.emplace_back(
             tag, std::make_unique<AsyncWait>([cc, tag] { return Pluck(cc, Tag(tag), kForever); }));
       }
+      started++;
       // Each waiter must settle before the following one starts: the first to arrive polls the
       // port and later ones sleep, so starting them together would leave the roles to chance.
-      ASSERT_TRUE(Eventually([&] {
-        zup_mu_lock(&kest_polling_mu);
-        const bool waiting =
-            Sleepers(pollset) == w.sleepers && PortPolled(pollset) == (w.polled != 0);
-        zup_mu_unlock(&kest_polling_mu);
-        return waiting && kest_cq_num_pluckers_for_testing(cc) == w.pluckers;
-      }));
+      ASSERT_TRUE(Eventually(
+          [&] { return AllBlocked(cc, started, static_cast<int>(plucks.size())); }));
     }
 
     Op for_next;
@@ -226,6 +308,8 @@
     // Does not stop the test on failure, because the pluckers still need their events below before
     // their threads can be joined.
     EXPECT_NE(nullptr, got) << "next slept on beside its event";
+    // The event for next has ended no pluck.
+    EXPECT_EQ(static_cast<int>(plucks.size()), kest_cq_num_pluckers_for_testing(cc));
     std::vector<Op> for_plucks(plucks.size());
     for (size_t i = 0; i < plucks.size(); i++) {
       EndOp(cc, Tag(plucks[i].first), 1, &for_plucks[i]);
@@ -238,6 +322,41 @@
     EXPECT_EQ(Tag(2), got->tag);
     next.reset();
     plucks.clear();
+    ShutdownEmptyAndDestroy(cc);
+  }
+}
+
+// Several threads wait for the same thing, all in next or all in pluck for one tag: each
+// event ends one of the waits, and the rest go on until an event is left for them.
+TEST_F(CqTest, EachEventEndsOneOfSeveralEqualWaits) {
+  constexpr int kWaiters = 3;
+  for (const bool plucks : {false, true}) {
+    SCOPED_TRACE(plucks ? "all in pluck" : "all in next");
+    kest_completion_queue *cc = kest_completion_queue_create(nullptr);
+    Op ops[kWaiters];
+    for (int i = 0; i < kWaiters; i++) kest_cq_begin_op(cc, Tag(1));
+    // Which thread gets which event is not promised, so only the finished ones are counted.
+    std::atomic<int> ended{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; i++) {
+      threads.emplace_back([&, plucks] {
+        const kest_event ev = plucks ? Pluck(cc, Tag(1), kForever) : Next(cc, kForever);
+        if (ev.type != KEST_OP_COMPLETE || ev.tag != Tag(1)) wrong++;
+        ended++;
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return AllBlocked(cc, kWaiters, plucks ? kWaiters : 0); }));
+    for (int n = 1; n <= kWaiters; n++) {
+      EndOp(cc, Tag(1), 1, &ops[n - 1]);
+      EXPECT_TRUE(Eventually([&] { return ended.load() >= n; })) << "event " << n << " not taken";
+      // Gives a wait that was ended by mistake time to show up in the count.
+      SleepMillis(20);
+      EXPECT_EQ(n, ended.load());
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(0, wrong.load());
+    for (const Op &op : ops) EXPECT_EQ(1, op.done_calls.load());
     ShutdownEmptyAndDestroy(cc);
   }
 }
